The screen tests follow the session's active screen through too little of its life. They should show that either of two different monitors can be chosen, with the right sizes sent and recorded, and that a refused or unknown choice leaves the chosen monitor in place. They should also cover the screen a server describes when the session connects, including an id that fills its field, and choosing a local monitor again after the server changes its screen. Where a test reads the active screen after such a step, it should compare the complete record, because a mix of two screens would send calibration targets astray.

The active screen record has two sources. A successful `setActiveScreen` fills it from a local monitor, and the server fills the id and the sizes when it answers a connect or sends `ServerScreenChanged`. The name and the `localScreen` mark belong to the local side, and the server's description must leave them alone. So the record can be a deliberate mix of both sources, and an error in it is easiest to miss in exactly those fields.

The present check after an accepted request is thorough for one monitor: it expects the id "screen", 1920 by 1080 pixels and 508 by 286 mm. That monitor covers the whole output, however. Suppose a session looked up the id correctly but then stored the first monitor it found. With a single monitor listed, the first one is also the right one, so these expectations would hold.

The loop over two monitors cannot help with that either. It deals with the listing, and it expects 960 pixels and 254 mm from both records. Two monitors of equal width are good for testing the count, but they cannot show which of them was chosen. I leave those sizes as they are and have the loop also check the mark, the pixel height and the physical height, so that each listed record is held to all of its numbers.

For the choice itself I want a separate case with unequal widths. LEFT gets 1440 pixels and 381 mm, RIGHT gets 480 pixels and 127 mm, and together they fill the 1920 pixels of the output. Both widths correspond to 96 dpi in whole millimetres, so rounding plays no part in the expected values. The height is 1080 pixels and 286 mm for both. I have to confirm that the fixture's clean-up removes monitors with these two names, which it probably does; using them again then needs no further clean-up.

The order in which the X server lists the two monitors is not something this test should fix. I find LEFT by its id and take the other record as RIGHT, and then check both against their expected values. If neither record were LEFT, the check would fail on the id instead of accepting whatever came first. The name is taken from the listing, because for a monitor without an output the public header allows an empty name, and the test has no reason to be stricter than that.

The case then chooses LEFT, RIGHT and LEFT again. Returning to LEFT matters, because a session that only ever moved forward to a new monitor, or kept the first one, would still get part of the sequence right. After each choice the request that reached the server must carry that monitor's id and its sizes, and the active record must equal the listed one. For RIGHT this means a request with 480 pixels and 127 mm. The faulty session described above would leave 1440 in its record if LEFT is listed first, and the comparison would report it.

With LEFT active, two attempts must change nothing. The id "screen" is no longer a monitor once LEFT holds that output, so the result is `SetScreenNotFound`. After that the server is told to answer 1, and choosing RIGHT gives `SetScreenFailure`. I check the record after each attempt separately, since a single check at the end would not say which attempt had damaged it. A refusal is also a stronger test here than with one monitor, because the refused monitor and the active one have different widths.

The second new case follows the record from the connect onwards. I set the connect reply's screen explicitly instead of relying on the default reply, so every expected value stands in the test. The screen is 3840 by 2160 pixels and 697.25 by 392.5 mm, and the fractions would expose any rounding to whole millimetres. The mark must be 0 at this point, because the header says it stays 0 until `setActiveScreen` has succeeded once.

The id in that reply has exactly 32 characters. The header permits this and says that such an id has no closing zero. A local id is treated differently: the monitor with the 40-character name is stored as 31 characters and a zero. If the session applied the local rule to the server's id as well, "0123456789abcdef0123456789ABCDEF" would lose its final F. The id "SERVER-SIDE", which the present notification check uses, is far too short to show that, while the new comparison covers all 32 bytes.

What the name holds before the first connect is not something I want to assume. The header promises only that the server's description does not change it, so I read the name field before the connect and expect the same 32 bytes afterwards. This tests the documented promise and does not turn a probable initial value into a requirement.

From there the case chooses "screen", lets the server announce a screen of 1280 by 1024 pixels, and chooses "screen" once more. The header asks applications to do this before the next calibration, so it is a normal sequence and not an exotic one. After the announcement the record must show the server's id and sizes together with the name "screen" and the mark 1. After the second choice it must be the local monitor's record again. A session that skipped storing because "screen" was already its last choice would still hold 1280 by 1024, and the test would fail. As in the existing notification case, the event must be received before the record is read, because notifications arrive independently of the test's thread.

These cases compare many complete records, and seven separate expectations for each would hide the sequence. I therefore build an expected `ScreenConfig` and compare it field by field in one place, with a short text that says which step failed. A `memcmp` over two records would be shorter, but the struct has padding between its fields, and an expected record built in the test has no reason to share those bytes with one from the session. Comparing the fields avoids false failures and also names the field that differs.

The same expected record can supply the server's message: its id bytes and sizes are copied into a `ScreenConfigPart`, while name and mark have no place there. Expectation and message then cannot drift apart. The record is read through a small function that first fills it with the sentinel pattern, so a field the getter failed to write would show up instead of passing as zero. The notification case can use all of this too. Its values stay 2560, 1440, 600.5 and 340.25, and its last check, which looks at the pixel width alone after `DeviceConfigCleared`, grows to the complete record.

For the long monitor name I keep the explicit check of the cut id and also compare the active record with the listed one, so its sizes and name are covered as well. Nothing in the library has to change for any of this, since each expectation follows from the public header or from a check that already holds. The points worth pinning down are the choice between unequal monitors, the unchanged record after a failed choice, the full-length server id, and the return to a local monitor.

@@ -45,6 +45,50 @@
     // "screen" becomes its 6 characters and 26 zeros. The text may have at most 32 characters,
     // since the subtraction is unsigned and would wrap.
     static std::string padded(const std::string& text) { return text + std::string(32 - text.size(), '\0'); }
+
+    // Builds the record that a test expects. string::copy writes no closing zero, so a text of 32
+    // characters fills its field; a shorter one is followed by the zeros of the empty record.
+    static SVApi::ScreenConfig screenRecord(std::uint8_t localScreen, const std::string& id,
+                                            const std::string& name, std::int32_t pixelWidth,
+                                            std::int32_t pixelHeight, double widthMm, double heightMm) {
+        SVApi::ScreenConfig record{};
+        record.localScreen = localScreen;
+        id.copy(record.id, sizeof record.id);
+        name.copy(record.name, sizeof record.name);
+        record.pixelWidth = pixelWidth;
+        record.pixelHeight = pixelHeight;
+        record.widthMm = widthMm;
+        record.heightMm = heightMm;
+        return record;
+    }
+    // The server's description of the same screen. It has no room for the name and the local mark.
+    static common::ScreenConfigPart serverScreen(const SVApi::ScreenConfig& record) {
+        common::ScreenConfigPart part;
+        std::memcpy(part.screenId.data(), record.id, sizeof record.id);
+        part.width = record.pixelWidth;
+        part.height = record.pixelHeight;
+        part.widthMm = record.widthMm;
+        part.heightMm = record.heightMm;
+        return part;
+    }
+    // Compares field by field, because the padding between the fields may differ.
+    static void expectScreen(const SVApi::ScreenConfig& record, const SVApi::ScreenConfig& expected,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record.localScreen, expected.localScreen);
+        EXPECT_EQ(field(record.id), field(expected.id));
+        EXPECT_EQ(field(record.name), field(expected.name));
+        EXPECT_EQ(record.pixelWidth, expected.pixelWidth);
+        EXPECT_EQ(record.pixelHeight, expected.pixelHeight);
+        EXPECT_EQ(record.widthMm, expected.widthMm);
+        EXPECT_EQ(record.heightMm, expected.heightMm);
+    }
+    // Starts from the pattern, so that a field the getter leaves out does not pass for a zero.
+    SVApi::ScreenConfig activeScreen() {
+        SVApi::ScreenConfig record = filled();
+        session->getActiveScreen(record);
+        return record;
+    }
 };
 
 TEST_F(Screens, TheXvfbOutputIsListedWithItsSizes) {
@@ -88,6 +132,9 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(list[i].pixelWidth, 960);
         EXPECT_EQ(list[i].widthMm, 254.0);
+        EXPECT_EQ(list[i].localScreen, 1);
+        EXPECT_EQ(list[i].pixelHeight, 1080);
+        EXPECT_EQ(list[i].heightMm, 286.0);
     }
     // Only the difference is checked, so the test does not depend on which monitor is listed
     // first.
@@ -114,15 +161,40 @@
 
     // After the accepted request the session's own record must hold the same values that
     // getAvailableScreens gives for this screen.
-    SVApi::ScreenConfig active{};
-    session->getActiveScreen(active);
-    EXPECT_EQ(active.localScreen, 1);
-    EXPECT_EQ(field(active.id), padded("screen"));
-    EXPECT_EQ(field(active.name), padded("screen"));
-    EXPECT_EQ(active.pixelWidth, 1920);
-    EXPECT_EQ(active.pixelHeight, 1080);
-    EXPECT_EQ(active.widthMm, 508.0);
-    EXPECT_EQ(active.heightMm, 286.0);
+    expectScreen(activeScreen(), screenRecord(1, "screen", "screen", 1920, 1080, 508.0, 286.0),
+                 "after the accepted request");
+}
+
+TEST_F(Screens, EitherOfTwoMonitorsCanBecomeTheActiveScreen) {
+    // The widths differ, so that a mix-up of the two monitors shows in the sizes too.
+    ASSERT_TRUE(run("xrandr --setmonitor LEFT 1440/381x1080/286+0+0 screen"));
+    ASSERT_TRUE(run("xrandr --setmonitor RIGHT 480/127x1080/286+1440+0 none"));
+    SVApi::ScreenConfig list[2] = {filled(), filled()};
+    ASSERT_EQ(session->getAvailableScreens(list, 2), 2);
+    // Either may be listed first. The names are taken as listed; RIGHT has no output to name it.
+    const bool leftFirst = field(list[0].id) == padded("LEFT");
+    const SVApi::ScreenConfig& left = list[leftFirst ? 0 : 1];
+    const SVApi::ScreenConfig& right = list[leftFirst ? 1 : 0];
+    expectScreen(left, screenRecord(1, "LEFT", left.name, 1440, 1080, 381.0, 286.0), "LEFT listed");
+    expectScreen(right, screenRecord(1, "RIGHT", right.name, 480, 1080, 127.0, 286.0), "RIGHT listed");
+
+    ASSERT_EQ(connect(), SVApi::ConnectSuccess);
+    for (const SVApi::ScreenConfig* screen : {&left, &right, &left}) {
+        ASSERT_EQ(session->setActiveScreen(screen->id, oddGeometry()), SVApi::SetScreenSuccess) << screen->id;
+        const auto request = server->lastRequest(RequestKind::SetActiveScreen);
+        ASSERT_TRUE(request) << screen->id;
+        EXPECT_EQ(request->screenId, screen->id);
+        EXPECT_EQ(request->pixelWidth, screen->pixelWidth);
+        EXPECT_EQ(request->widthMm, screen->widthMm);
+        expectScreen(activeScreen(), *screen, screen->id);
+    }
+
+    // LEFT is active now, and neither an unknown id nor a refusal may change that.
+    EXPECT_EQ(session->setActiveScreen("screen", oddGeometry()), SVApi::SetScreenNotFound);
+    expectScreen(activeScreen(), left, "after the id of the output that LEFT holds");
+    server->setReplyCode(RequestKind::SetActiveScreen, 1);
+    EXPECT_EQ(session->setActiveScreen("RIGHT", oddGeometry()), SVApi::SetScreenFailure);
+    expectScreen(activeScreen(), left, "after the refusal of RIGHT");
 }
 
 TEST_F(Screens, ScreensThatDoNotMatchAreNotFoundAndNothingIsSent) {
@@ -190,6 +262,38 @@
     SVApi::ScreenConfig active{};
     session->getActiveScreen(active);
     EXPECT_EQ(field(active.id), std::string(kLongId, 31) + '\0');
+    expectScreen(active, listed, "the active record equals the listed one");
+}
+
+TEST_F(Screens, TheServersScreenIsActiveUntilALocalOneIsChosen) {
+    // Fills the id field to its last byte: a server's id, unlike a local one, needs no closing zero.
+    const std::string fullId = "0123456789abcdef0123456789ABCDEF";
+    ASSERT_EQ(fullId.size(), 32u);
+    // The server's description leaves the name as it was, whatever it was.
+    const std::string nameBefore = field(activeScreen().name);
+    const SVApi::ScreenConfig connected = screenRecord(0, fullId, nameBefore, 3840, 2160, 697.25, 392.5);
+    common::ServerMessage reply = makeConnectReply();
+    reply.screenConfig = serverScreen(connected);
+    server->setConnectReply(reply);
+    ASSERT_EQ(connect(), SVApi::ConnectSuccess);
+    expectScreen(activeScreen(), connected, "after the connect");
+
+    const SVApi::ScreenConfig local = screenRecord(1, "screen", "screen", 1920, 1080, 508.0, 286.0);
+    ASSERT_EQ(session->setActiveScreen("screen", oddGeometry()), SVApi::SetScreenSuccess);
+    expectScreen(activeScreen(), local, "after the first choice");
+
+    const SVApi::ScreenConfig changed = screenRecord(1, fullId, "screen", 1280, 1024, 376.5, 301.25);
+    common::ServerMessage message(common::ServerMessageCode::ServerScreenChanged);
+    message.screenConfig = serverScreen(changed);
+    ASSERT_TRUE(server->sendNotification(message));
+    SVApi::DeviceEvent event{};
+    ASSERT_EQ(session->getNextDeviceEvent(event, 5000), SVApi::NextDataNew);
+    EXPECT_EQ(event, SVApi::ScreenChanged);
+    expectScreen(activeScreen(), changed, "after the server's change");
+
+    // The same monitor as before, but it has to replace the server's id and sizes again.
+    ASSERT_EQ(session->setActiveScreen("screen", oddGeometry()), SVApi::SetScreenSuccess);
+    expectScreen(activeScreen(), local, "after the second choice");
 }
 
 TEST_F(Screens, NotificationsBringTheRecordsUpToDate) {
@@ -207,29 +311,16 @@
     SVApi::DeviceEvent event{};
 
     common::ServerMessage screen(common::ServerMessageCode::ServerScreenChanged);
-    screen.screenConfig = common::ScreenConfigPart{};
-    const std::string serverId = "SERVER-SIDE";
-    // Copies 11 characters without a terminator; the rest of the field stays zero from the empty
-    // part assigned above, as padded() expects.
-    std::memcpy(screen.screenConfig->screenId.data(), serverId.data(), serverId.size());
-    screen.screenConfig->width = 2560;
-    screen.screenConfig->height = 1440;
-    screen.screenConfig->widthMm = 600.5;
-    screen.screenConfig->heightMm = 340.25;
+    // The mark and the name "screen" are not sent: they stay from setActiveScreen above.
+    const SVApi::ScreenConfig changed =
+        screenRecord(1, "SERVER-SIDE", "screen", 2560, 1440, 600.5, 340.25);
+    screen.screenConfig = serverScreen(changed);
     ASSERT_TRUE(server->sendNotification(screen));
     // The event is awaited before the record is read: notifications arrive independently of this
     // thread, and an earlier read could still find the old screen.
     ASSERT_EQ(session->getNextDeviceEvent(event, 5000), SVApi::NextDataNew);
     EXPECT_EQ(event, SVApi::ScreenChanged);
-    SVApi::ScreenConfig active{};
-    session->getActiveScreen(active);
-    EXPECT_EQ(field(active.id), padded(serverId));
-    EXPECT_EQ(active.pixelWidth, 2560);
-    EXPECT_EQ(active.pixelHeight, 1440);
-    EXPECT_EQ(active.widthMm, 600.5);
-    EXPECT_EQ(active.heightMm, 340.25);
-    EXPECT_EQ(field(active.name), padded("screen")) << "the name stays";
-    EXPECT_EQ(active.localScreen, 1) << "so does the mark";
+    expectScreen(activeScreen(), changed, "the server's id and sizes, the name and the mark stay");
 
     common::ServerMessage device(common::ServerMessageCode::DeviceConfig);
     device.deviceConfig = common::DeviceConfigPart{};
@@ -264,8 +355,7 @@
     std::memset(&config, 0xCD, sizeof config);
     session->getDeviceConfig(config);
     EXPECT_EQ(std::memcmp(&config, &zero, sizeof config), 0);
-    session->getActiveScreen(active);
-    EXPECT_EQ(active.pixelWidth, 2560) << "clearing the configuration leaves the screen";
+    expectScreen(activeScreen(), changed, "clearing the configuration leaves the screen");
 }
 
 }  // namespace
